Rows in explanation pictures can misstate signs. A negative factor that follows another without a multiplication dot reads as a subtraction: 2 times -x comes out as 2 - x. A negative sum nested in a row loses its minus altogether, so taking b + c away from a shows a, then b + c, with nothing between a and b. A positive term whose first factor is negative gets a plus directly followed by a minus. Learners read these pictures as the mathematics of a step, so each of these rows should show the correct value, and measured and painted rows must still agree.

ExplainRowWalk::Walk decides what a row shows while it is already measuring, placing or painting it. It recurses through the operators, calls SignBox and Symbol at the gaps, and passes each closed box to Item, which draws a minus of its own when item->sign is '-'. The decision about signs is therefore spread over three spots: the Plus branch, the branch for the first operand of other operators, and Item. Each of them looks at one node's sign field, and the three faults come from that narrow view.

The first fault is in the Multiply branch. The dot depends only on ExplainNode::NeedsDot(child->previous, child), and the rules visible there go by type. A Value before a Literal returns false, so 2 and x get no dot. If x has the sign '-', Symbol is called with false for both withDot and painted, and then Item draws the minus. The row shows 2, a minus and x, which is a subtraction.

The second fault is in the Plus branch. For a term that is not the first, the plus is skipped when child->sign is '-', because the comment expects the term to bring its own minus sign. A product does, since its sign is drawn before its first operand, and an item does through Item. A nested Plus does not: it enters the same Plus branch, which never reads node->sign. With a followed by a negative sum of b and c, the plus is dropped and no minus replaces it.

The third fault is the reverse. The Plus branch only looks at the direct child's sign. If the child is a product with sign '+' whose first factor is -2, the plus is drawn, and Item then draws the minus right after it. The row shows a + - 2x where a - 2x says the same thing. A nested positive sum that starts with a negative term behaves likewise.

For the nested negative sum there are two honest ways to show the sign. One is to put brackets around the sum, but the walk has only the minus box and the operators' own symbols to draw with, and a bracket would need a box that does not exist in the row. The other is to apply the minus to every term, so a - (b + c) becomes a - b - c. That has the same value and uses only boxes the walk already has, so I choose it.

Distributing the minus means a node's visible sign depends on the sums around it. Item takes only the node, and its declaration belongs to the header, which I want to leave alone. I also don't want to write into the sign field of the boxes during a walk. So I separate the two concerns: CollectRow, local to this file, builds a list of RowPiece entries with a negated argument passed down the recursion, and Walk goes through the list and calls SignBox, Symbol or Item for each entry.

This split also helps measuring and placing to agree. CollectRow has no access to the mode, so it yields the same entries for the measuring walk and for the placing or painting walk, as long as the tree is unchanged between them. Correcting each branch in place would also be possible, but the negation would then need some extra state in the walk, to be set and restored around each recursive call.

Two small helpers carry the rules. IsNegative combines a node's own sign with the negation from outside, so a negative term in a negated sum turns positive. OpensWithMinus tells whether the first thing a node shows is a minus. For a sum it passes the combined sign on to the first term. For any other operator with operands it checks the operator's own sign and then its first operand. CollectSum draws the plus only when the next term does not open with a minus, which settles the second and third faults together.

For products, CollectProduct asks for the dot when the factor opens with a minus or when NeedsDot says so. I keep this out of NeedsDot on purpose. That function is public and static, and the tests call it directly, among other things with a null neighbour, so its answers should stay exactly as they are. I only add a comment there saying that signs are left to the row walk.

Take 2 and a negative x as factors, and suppose both boxes are 8 wide, the minus is 7, the dot's box is 5 and the undrawn product sign is 1. At present the row is 8 + 1 + 7 + 8, and with three spacings of 1 it measures 27 and reads 2 - x. With the new lines it is 8 + 5 + 7 + 8 plus the same three spacings, so it measures 31 and shows the dot before the minus. The row gets wider, and that is intended.

Now take a sum of a and a negative sum of b and c. The present walk yields a, b, a plus and c, which reads as a beside b + c. The new one yields a, minus, b, minus, c. If b itself is negative inside that sum, the present walk gives a - b + c, which has both inner signs wrong. The new one gives a + b - c, because the two minuses on b cancel and CollectSum then draws the outer plus.

Some behaviour has to stay put. The extra 7 pixels after the sign of an Undefined operator move into the entry's extra field. An operator without operands still yields its own symbol, laid out with the dot and not painted. A negative product or relation still shows its minus before the first operand, and when that operand is negative too, both minuses remain. A sum that is a direct factor of a product has no brackets in the row, with or without a sign; such sums probably always sit inside a Parenthesis, which is an item.

A negative sum that forms the whole row, or stands after a relation sign, also changes: it now shows the minus on its terms where it used to show none. ExplainTree calls Walk and RowWidth for the whole picture, and both keep their signatures. The new cost is one short vector per walk. Looking ahead for the opening sign follows only first children, so it does not make long rows noticeably slower.

A test should build these rows by hand and compare the boxes' positions. For 2 and -x, the gap before x must leave room for the dot's box as well as the minus. For the nested negative sum, b and c must each have room for a minus in front, and a negated negative term must get the plus. For a and the product of -2 and x, exactly one sign must fit between a and 2. In each case the end of the last box should match the measured RowWidth, and a row of positive operands should measure as before.

@@ -9,10 +9,12 @@
 #include "expr/Node_Object.h"
 
 #include <algorithm>
+#include <vector>
 
 // Mirrors an expression tree as a tree of boxes and sets them out in rows, in one pass that
 // measures and a later one that places or paints. ExplainPart starts an ExplainRowWalk for each
-// row; the walk spreads operators over the row and hands every other box to its virtual Measure,
+// row; the walk lists what the row shows, with the operators spread over it and each minus sign
+// an entry of its own, and hands every box that is not a sign or a symbol to its virtual Measure,
 // Place or PlaceAndPaint, which subclasses route to the helpers here. A composite's Layout
 // measures its own parts, so the passes nest. Measuring must come first, since placing advances by
 // the stored widths. Each box owns its children.
@@ -64,7 +66,7 @@
 
 bool ExplainNode::IsItem() const
 {
-    // The types listed are operators, whose operands Walk spreads over the row. Any type not
+    // The types listed are operators, whose operands CollectRow spreads over the row. Any type not
     // listed counts as one closed box.
     switch (type) {
     case NodeType::Undefined:
@@ -192,10 +194,31 @@
     return base ? base->type : NodeType::NoType;
 }
 
+// The sign a node has in the row: its own, turned round when it is a term of a negated sum.
+bool IsNegative(const ExplainNode *node, bool negated)
+{
+    return (node->sign == '-') != negated;
+}
+
+// Whether the first thing the row shows of a node is a minus sign. It may belong to an operand
+// further down, as in the product of -2 and x.
+bool OpensWithMinus(const ExplainNode *node, bool negated)
+{
+    const bool negative = IsNegative(node, negated);
+    if (node->IsItem() || !node->firstChild)
+        return negative;
+    // A sum shows no sign of its own but hands it on to its terms.
+    if (node->type == NodeType::Plus)
+        return OpensWithMinus(node->firstChild, negative);
+    return negative || OpensWithMinus(node->firstChild, false);
+}
+
 } // namespace
 
 bool ExplainNode::NeedsDot(const ExplainNode *a, const ExplainNode *b)
 {
+    // The signs are left to the row walk, which draws the dot in front of a negative factor
+    // whatever these rules say.
     using namespace NodeType;
     // Comes before all the exceptions below: a mixed number keeps its dot even next to a
     // parenthesis or a letter.
@@ -235,6 +258,96 @@
 }
 
 // --- Row walk ----------------------------------------------------------
+
+namespace {
+
+// One entry of a row, from left to right.
+struct RowPiece
+{
+    enum Kind { Minus, Operator, Item };
+
+    Kind kind;
+    // The item, the operator whose symbol is shown, or the node that the minus belongs to.
+    ExplainNode *node;
+    // For an operator's symbol only.
+    bool withDot = true;
+    bool painted = true;
+    // For a minus only: the room left after it.
+    int extra = 0;
+};
+
+void CollectRow(ExplainNode *node, bool negated, std::vector<RowPiece> &row);
+
+// A row has no brackets to put around a nested sum, so the minus of a negative sum goes to each
+// of its terms: a and the negative of b + c give a - b - c.
+void CollectSum(ExplainNode *sum, bool negated, std::vector<RowPiece> &row)
+{
+    const bool negative = IsNegative(sum, negated);
+    for (ExplainNode *term = sum->firstChild; term; term = term->next) {
+        // A term that opens with a minus sign shows it instead of the plus.
+        if (term != sum->firstChild && !OpensWithMinus(term, negative))
+            row.push_back({RowPiece::Operator, sum});
+        CollectRow(term, negative, row);
+    }
+}
+
+void CollectProduct(ExplainNode *product, std::vector<RowPiece> &row)
+{
+    for (ExplainNode *factor = product->firstChild; factor; factor = factor->next) {
+        if (factor != product->firstChild) {
+            // Without the dot, 2 times -x would read as the difference 2 - x. The answer decides
+            // both the symbol's layout and whether it is painted.
+            const bool dot = OpensWithMinus(factor, false)
+                || ExplainNode::NeedsDot(factor->previous, factor);
+            row.push_back({RowPiece::Operator, product, dot, dot});
+        }
+        CollectRow(factor, false, row);
+    }
+}
+
+// Divisions, relations and Undefined: the symbol stands in every gap.
+void CollectOperands(ExplainNode *node, std::vector<RowPiece> &row)
+{
+    for (ExplainNode *child = node->firstChild; child; child = child->next) {
+        if (child != node->firstChild)
+            row.push_back({RowPiece::Operator, node});
+        CollectRow(child, false, row);
+    }
+}
+
+// Appends what the row shows of a node. A nested operator spreads its operands over the same row,
+// while an item ends the descent. negated is set for the terms of a negative sum.
+void CollectRow(ExplainNode *node, bool negated, std::vector<RowPiece> &row)
+{
+    const bool negative = IsNegative(node, negated);
+    if (node->IsItem()) {
+        if (negative)
+            row.push_back({RowPiece::Minus, node});
+        row.push_back({RowPiece::Item, node});
+        return;
+    }
+    // An operator without operands (the empty line) stands for itself and
+    // shows nothing.
+    if (!node->firstChild) {
+        row.push_back({RowPiece::Operator, node, true, false});
+        return;
+    }
+    if (node->type == NodeType::Plus) {
+        CollectSum(node, negated, row);
+        return;
+    }
+    // The sign of a product or a relation is drawn before its first operand.
+    if (negative) {
+        const int extra = node->type == NodeType::Undefined ? 7 : 0;
+        row.push_back({RowPiece::Minus, node, true, true, extra});
+    }
+    if (node->type == NodeType::Multiply)
+        CollectProduct(node, row);
+    else
+        CollectOperands(node, row);
+}
+
+} // namespace
 
 ExplainRowWalk::ExplainRowWalk(ExplainTree *tree, Mode mode, bool normal, QPainter *painter)
     : tree(tree), mode(mode), normal(normal), painter(painter)
@@ -310,9 +423,8 @@
 
 void ExplainRowWalk::Item(ExplainNode *item)
 {
-    // Done in every mode, so the sign's width is measured as well as drawn.
-    if (item->sign == '-')
-        SignBox(0);
+    // The item's sign is an entry of the row by itself, since it also depends on the sums around
+    // the item.
     switch (mode) {
     case Measuring:
         // The walk's own totals are passed by reference, and the item adds itself to them.
@@ -331,39 +443,22 @@
 {
     if (!node)
         return;
-    if (node->IsItem()) {
-        Item(node);
-        return;
-    }
-    // An operator without operands (the empty line) stands for itself and
-    // shows nothing.
-    if (!node->firstChild) {
-        Symbol(node, true, false);
-        return;
-    }
-    for (ExplainNode *child = node->firstChild; child; child = child->next) {
-        const bool first = child == node->firstChild;
-        // For a and a negative b the plus is skipped and the sign is drawn when b itself is
-        // walked, which gives a - b.
-        if (node->type == NodeType::Plus) {
-            // A negative term brings its own minus sign instead of the plus.
-            if (!first && child->sign != '-')
-                Symbol(node, true, true);
-        } else if (first) {
-            // The sign of a product or a relation is drawn before its first operand.
-            if (node->sign == '-')
-                SignBox(node->type == NodeType::Undefined ? 7 : 0);
-        } else if (node->type == NodeType::Multiply) {
-            // The child is not the first one here, so it has a previous sibling. The answer
-            // decides both the symbol's layout and whether it is painted.
-            const bool dot = ExplainNode::NeedsDot(child->previous, child);
-            Symbol(node, dot, dot);
-        } else {
-            Symbol(node, true, true);
+    // The list does not depend on the mode, so a row is placed and painted with the very entries
+    // it was measured with.
+    std::vector<RowPiece> row;
+    CollectRow(node, false, row);
+    for (const RowPiece &piece : row) {
+        switch (piece.kind) {
+        case RowPiece::Minus:
+            SignBox(piece.extra);
+            break;
+        case RowPiece::Operator:
+            Symbol(piece.node, piece.withDot, piece.painted);
+            break;
+        case RowPiece::Item:
+            Item(piece.node);
+            break;
         }
-        // A nested operator spreads its operands over this same row, while an item ends the
-        // descent.
-        Walk(child);
     }
 }
 
